The list of files in use is kept in two forms, one for the stored draft and one per open editor. The code that locks the mutex and copies or replaces the list is written out separately for each form, five times in total. The stored draft also tracks its registration by hand, with an id that is only ever compared with zero. A change to the locking rule therefore has to be repeated by hand. Please have the locking stated once for both forms and simplify the one-time registration. What callers and the cache cleaner receive must stay the same.

Two structures here have the same shape. `StoredDraftFiles` and the editor's `Shared` each pair a `QMutex` with a `QStringList files`, and each is read by a provider callback that may run on another thread. The pattern of taking the mutex and then copying or assigning `files` stands in five places: the body of `refreshStoredDraft`, the callback registered there, the callback in the `EditorFiles` constructor, `EditorFiles::set` and `EditorFiles::files`. Nothing is wrong in any of them today. The weakness is that the rule "never touch `files` without the mutex" holds only because five pieces of code each remember it.

I want one function that returns a locked copy and one that replaces the list under the lock. The obvious alternative is a single shared struct with those two operations as methods, but `Shared` is declared inside `EditorFiles` in the header, and this change should stay within the implementation. `Shared` is also private, so a free function cannot name it as a parameter type. A small function template avoids both obstacles, because the type is deduced from the argument and access control applies to names, not to deduced types. `copyFiles` and `replaceFiles` therefore accept either structure.

`refreshStoredDraft` needs more thought, because it does two things under one lock: it assigns the list, and it registers the provider if `provider` is still zero. The id is never used to remove the provider, so it serves purely as a "done already" flag. A function-local static expresses that directly, since C++ guarantees that its initialiser runs once even when two threads reach it together. The `provider` member can then go, and with it the comment explaining what zero means. I mark the static `[[maybe_unused]]` because nothing reads it, and some compilers may warn about that.

Order matters in two respects. The draft must still be parsed before the mutex is taken, so that a cleaner asking at that moment does not wait for the parsing. Passing `draftFiles(draftText)` as the argument to `replaceFiles` keeps this, because arguments are evaluated before the function body locks anything. The assignment must also still come before the registration, so that the provider's first answer already contains the files of this draft. The second follows from the order of the two statements.

One detail does change: registration no longer happens while the list's mutex is held. I consider that harmless and slightly better. The callback itself takes that mutex, so calling into `FileUtils` without holding it leaves one less lock combination to reason about. Between the assignment and the first registration a cleaner may miss the draft, but a cleaner that runs just before the first refresh misses it today as well. If registration throws, a later call tries again, as it does now, because a static whose initialiser throws counts as uninitialised.

Take a first refresh with a draft that names `/c/a.png`, followed by a refresh with an empty string. Under the present lines the first call stores `["/c/a.png"]` and registers, because `provider` is 0. The second call stores an empty list and, assuming the returned id is not zero, skips the registration. Under the new lines the first call stores the same list and initialises the static, and the second stores the empty list and passes over the initialised static. The provider answers `["/c/a.png"]` and then an empty list in both versions.

For an editor, `set({"/c/a.png", "/c/b.mp4"})` followed by `files()` returns those two paths in that order before and after. When the callback outlives the editor, `weak.lock()` gives a null pointer and the answer is an empty `QStringList` in both versions. When the lock succeeds, the local `s` keeps the list alive until `copyFiles` has returned its copy and released the mutex.

The existing desktop logic tests already call `refreshStoredDraft` with a stored draft and with an empty `QString`, so they exercise the replaced path. A test worth having would refresh twice and check that the second draft's files replace the first's. Another would destroy an editor and check that its files are no longer protected from clearing.

@@ -35,8 +35,20 @@
 struct StoredDraftFiles {
     QMutex mutex;
     QStringList files;
-    int provider = 0;
 };
+
+// The stored draft and EditorFiles::Shared both pair a mutex with the files it guards, and these
+// two functions are where that mutex is taken. They are templates because Shared is private to
+// EditorFiles: its type can be deduced here but not named.
+template <class Guarded> QStringList copyFiles(Guarded& list) {
+    QMutexLocker lock(&list.mutex);
+    return list.files;
+}
+
+template <class Guarded> void replaceFiles(Guarded& list, QStringList files) {
+    QMutexLocker lock(&list.mutex);
+    list.files = std::move(files);
+}
 
 StoredDraftFiles& storedDraft() {
     static StoredDraftFiles s;
@@ -71,21 +83,14 @@
 }
 
 void refreshStoredDraft(const QString& draftText) {
-    StoredDraftFiles& s = storedDraft();
-    // The draft is parsed before the lock is taken, so a cleaner asking meanwhile waits for a
-    // short assignment and not for the parsing. An empty or unreadable draft replaces the earlier
-    // list with an empty one.
-    const QStringList files = draftFiles(draftText);
-    QMutexLocker lock(&s.mutex);
-    s.files = files;
-    // Zero means not registered yet. Testing and setting it under the mutex keeps two calls from
-    // registering twice.
-    if (s.provider == 0)
-        s.provider = FileUtils::addFilesInUseProvider([] {
-            StoredDraftFiles& d = storedDraft();
-            QMutexLocker inner(&d.mutex);
-            return d.files;
-        });
+    // The draft is parsed before replaceFiles takes the lock, so a cleaner asking meanwhile waits
+    // for a short assignment and not for the parsing. An empty or unreadable draft replaces the
+    // earlier list with an empty one.
+    replaceFiles(storedDraft(), draftFiles(draftText));
+    // A local static is initialised once even when two calls overlap, so the provider is
+    // registered once, after the first list is in place.
+    [[maybe_unused]] static const int provider =
+        FileUtils::addFilesInUseProvider([] { return copyFiles(storedDraft()); });
 }
 
 EditorFiles::EditorFiles() {
@@ -94,10 +99,7 @@
     std::weak_ptr<Shared> weak = m_shared;
     m_provider = FileUtils::addFilesInUseProvider([weak] {
         const std::shared_ptr<Shared> s = weak.lock();
-        if (!s)
-            return QStringList();
-        QMutexLocker lock(&s->mutex);
-        return s->files;
+        return s ? copyFiles(*s) : QStringList();
     });
 }
 
@@ -106,13 +108,11 @@
 }
 
 void EditorFiles::set(QStringList files) {
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->files = std::move(files);
+    replaceFiles(*m_shared, std::move(files));
 }
 
 QStringList EditorFiles::files() const {
-    QMutexLocker lock(&m_shared->mutex);
-    return m_shared->files;
+    return copyFiles(*m_shared);
 }
 
 } // namespace CardFilesInUse
